The neighbour check takes a set of limits, such as the temperature floor, the spread factor, the wind ratio and the search radius, but our tests run it with the default limits. If one of those limits were ignored or mixed up with another, the tests could still pass. Please let the tests run the check with limits of their own. They should show, for temperature, heating gap, wind, time zone, distance and neighbour count, that the same fault stays quiet under one set of limits and is named under another. The existing expectations must stay as they are.

The `Check` helper takes only a vector of places and calls `CheckNeighbours` with the places and a callback. The function has a third parameter, a `TNeighbourLimits` that defaults to `{}`, so every test that goes through `Check` runs with the default limits. Those tests fix what the defaults do, but they say nothing about whether a limit supplied by a caller has any effect.

That is a real gap, because a limit can fail in ways the defaults hide. If the comparison used a literal 8 instead of `TemperatureFloorK`, or read `WindFloor` where it means `WindRatio`, a test with default limits might not notice. The only way to see that a limit matters is to keep the places the same, change the limit, and watch the result change.

The smallest opening is an optional second parameter on `Check`, `const TNeighbourLimits& limits = {}`, passed on as the third argument of `CheckNeighbours`. Existing calls such as `Check(places)` still compile and still use the defaults, so their expectations need no change. I prefer this to a second helper, which would repeat the numbering of the places and the formatting of the warnings. The comment on the helper should now say that the default limits apply unless others are given.

For the cases themselves I want a table in the manner of the planted faults, where one function pointer plants a fault in the first place's record. Each row holds two sets of limits: `Quiet`, under which the fault must give no output at all, and `Named`, under which the output must start with a given warning. Having both in one row matters. A row that only expected silence would also pass if the fault were never noticeable, and a row that only expected a warning would not show that the limit decided it. In most rows one side is `{}`, which ties the row to the defaults.

Take a heating temperature of -12 where the neighbours' median is -15. The deviation is 3 K, which is below the default floor of 8 K, and the gap above the minimum grows by 3 K, which is below the default 3.5 K. Through the present helper this place can only be quiet. With `TemperatureFloorK` set to 2, the same place must give "1: heating -12 is 3.0 K above its 8 neighbours". Wind works the same way: 15 m/s against a median of 5 is only three times as strong, so it passes by default, but it is named once the ratio is 2 and the floor is 5.

Other rows go in the opposite direction and raise a limit until a fault that is named by default passes. A time zone of 5 lies 4.3 hours from longitude / 15, and two limits can object to it: one together with the neighbours and one anywhere on earth. Both have to go up to 5, because raising only one could leave the other to warn. A longitude with its sign flipped puts the place 1178 km from its sub-region, so `FarKm` at 1200 should let it pass.

The neighbour count and the radius need a little more care. With `MinNeighbours` at 9 and `Neighbours` still at 8, there can never be enough neighbours to judge by, so a heating of -3 stays quiet; raising `Neighbours` to 9 as well brings the warning back with "its 9 neighbours". A radius of 20 km excludes even the nearest place, which is 23 km away, while a count of 3 under the default radius must name exactly three neighbours.

The spread factor needs neighbours whose figures differ, and the test on scattered neighbours already has them. There the first place's heating is -3, 12 K above the median, and it passes because five times the spread is allowed. The eight neighbours probably deviate by a median of 2.5 K, which makes the spread about 3.7 K and the allowance about 18.5 K. With `Spread` at 1 the allowance falls below the 8 K floor, the floor decides, and the 12 K deviation must be named. In the second half of that test the minimum is -24 and the gap is 9 K, 6 K wider than the median of 3 K. Under the same factor the 3.5 K floor applies, so that gap must be named too.

I compare the start of the output in the table and search for the warning in the scattered test, rather than compare whole outputs. With a narrower spread, the scattered neighbours may themselves earn warnings, and those are not the point of the test. The quiet side is still compared exactly with an empty string, so an unexpected warning there fails the row.

The limits can be written with designated initializers, which keep each row down to the limits it changes and leave the rest at their defaults. The members have to appear in declaration order, so `Neighbours` comes before `MinNeighbours` and `WindRatio` before `WindFloor`. The opening comment, which describes only sound neighbourhoods and planted faults, should also mention that changed limits move the line between the two.

@@ -1,6 +1,7 @@
 // The neighbour check on small hand-made neighbourhoods: a sound one (valley places and a mountain
 // station above them, an island far from the rest, a place alone, the two sides of the date line)
-// stays quiet; each kind of fault planted into it is named.
+// stays quiet; each kind of fault planted into it is named; limits other than the defaults move the
+// line between the two.
 #include "data/NeighbourCheck.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,16 @@
         places[i].Line = static_cast<int64_t>(i) + 1;
 }
 
-// Every warning as "LINE: TEXT", one a line.
-std::string Check(std::vector<TCheckedPlace> places) {
+// Every warning as "LINE: TEXT", one a line; with the default limits unless others are given.
+std::string Check(std::vector<TCheckedPlace> places, const TNeighbourLimits& limits = {}) {
     Number(places);
     std::string out;
-    CheckNeighbours(places, [&](int64_t line, std::string text) {
-        out += std::to_string(line) + ": " + text + "\n";
-    });
+    CheckNeighbours(
+        places,
+        [&](int64_t line, std::string text) {
+            out += std::to_string(line) + ": " + text + "\n";
+        },
+        limits);
     return out;
 }
 
@@ -118,6 +122,12 @@
     places[0].Record.HeatingTemperature = -15 + 12;
     places[0].Record.MinDryBulb = -18 + 12;
     EXPECT_EQ(Check(places), "");
+    // Where only one spread is allowed, the floor decides and the place is named.
+    const TNeighbourLimits oneSpread = {.Spread = 1};
+    std::string out = Check(places, oneSpread);
+    EXPECT_NE(out.find("1: heating -3 is 12.0 K above its 8 neighbours (median -15.0; "),
+              std::string::npos)
+        << out;
 
     // Heating figures 1 to 5 K above the minimum: a gap 6 K wider than theirs is within five
     // times their spread.
@@ -126,6 +136,11 @@
         places[k].Record.MinDryBulb -= step(k) / 2;
     places[0].Record.MinDryBulb = -15 - 3 - 6;
     EXPECT_EQ(Check(places), "");
+    out = Check(places, oneSpread);
+    EXPECT_NE(out.find("1: heating -15 is 9.0 K above the minimum dry bulb -24, 6.0 K more than "
+                       "for its 8 neighbours (median 3.0; "),
+              std::string::npos)
+        << out;
 }
 
 // The figures a warning names are those of the records: the wet bulbs below bring the
@@ -231,6 +246,46 @@
     }
 }
 
+struct TLimitCase {
+    const char* Name;
+    void (*Plant)(TLocationRecord&);
+    TNeighbourLimits Quiet; // let the fault pass
+    TNeighbourLimits Named; // name it
+    const char* Warning;    // the start of the warning on line 1
+};
+
+// The same fault passes or is named as the limits say; {} are the defaults.
+TEST(NeighbourCheck, TheLimitsDecideWhatIsNamed) {
+    const TLimitCase cases[] = {
+        {"temperature floor", [](TLocationRecord& r) { r.HeatingTemperature = -12; }, {},
+         {.TemperatureFloorK = 2},
+         "1: heating -12 is 3.0 K above its 8 neighbours (median -15.0; "},
+        {"gap floor", [](TLocationRecord& r) { r.HeatingTemperature = -10; }, {.GapFloorK = 6}, {},
+         "1: heating -10 is 8.0 K above the minimum dry bulb -18, 5.0 K more than for its 8 "},
+        {"wind", [](TLocationRecord& r) { r.WindSpeed = 15; }, {},
+         {.WindRatio = 2, .WindFloor = 5},
+         "1: wind speed 15 is 3 times the wind speed of its 8 neighbours (median 5.0; "},
+        {"time zone", [](TLocationRecord& r) { r.TimeZone = 5; },
+         {.ZoneFromLongitude = 5, .ZoneAnywhere = 5}, {},
+         "1: time zone 5 is unlike that of its 8 neighbours (median 1.00; "},
+        {"distance", [](TLocationRecord& r) { r.Longitude = -r.Longitude; }, {.FarKm = 1200}, {},
+         "1: longitude sign looks flipped: the place lies 1178 km from "},
+        {"fewest neighbours", [](TLocationRecord& r) { r.HeatingTemperature = -3; },
+         {.MinNeighbours = 9}, {.Neighbours = 9, .MinNeighbours = 9},
+         "1: heating -3 is 12.0 K above its 9 neighbours (median -15.0; "},
+        {"radius and most neighbours", [](TLocationRecord& r) { r.HeatingTemperature = -3; },
+         {.RadiusKm = 20}, {.Neighbours = 3},
+         "1: heating -3 is 12.0 K above its 3 neighbours (median -15.0; Place 1 23 km, "},
+    };
+    for (const TLimitCase& c : cases) {
+        std::vector<TCheckedPlace> places = Valley();
+        c.Plant(places[0].Record);
+        EXPECT_EQ(Check(places, c.Quiet), "") << c.Name;
+        const std::string out = Check(places, c.Named);
+        EXPECT_TRUE(out.starts_with(c.Warning)) << c.Name << "\n" << out;
+    }
+}
+
 // A source large enough to be compared in parts: the warnings still come in line order, those of
 // one line in the order of a small source, and none is lost or repeated.
 TEST(NeighbourCheck, ALargeSourceKeepsLineOrder) {
